The picture tests in `ImageFiles` say more than they check. The rounding test uses only colours whose premultiplied values are whole numbers, so a reader that truncates would pass. The 9 x 9 picture is compared only with a second decode, so a mistake common to both goes unseen, and pictures loaded by name are checked for width, depth and alpha flag but not for content. Pixel values and positions should be checked against known words for PNG and BMP files, with rounding covered for every channel value and alpha, so that a wrong picture fails.

I start with `PixelsArePremultipliedRoundingToNearest`, because its name makes a promise that its table does not keep. A channel becomes value x alpha / 255, and each case there gives a whole number. With alpha 128, the value 255 gives exactly 128. With alpha 51, the values 100, 150 and 200 give exactly 20, 30 and 40. The remaining cases use alpha 0 or 255, which are exact as well. Rounding down, rounding up and rounding to nearest therefore all produce the same expected words.

One small case separates them. The pixel (1, 2, 3) with alpha 128 has the quotients 0.502, 1.004 and 1.506. To nearest, that is 1, 1 and 2, so the word is 0x80010102. A reader that truncates gives 0, 1 and 1, hence 0x80000101. That reader passes the present table and fails once this pixel is in it, and the expected word is easy to verify by hand.

A single pixel still leaves room for an approximate formula that is off by one for a few combinations, for instance one that divides by 256. There are only 256 channel values and 256 alphas, so one 256 x 256 picture holds them all, with the alpha as the row and the value as the column. Red carries the value, green carries 255 minus the value, and blue stays 255, so the premultiplied blue must equal the alpha. I prefer this to a longer hand-written table, since nobody has to guess which combinations are the awkward ones.

The expected value must not depend on how ties are resolved, so I check whether ties exist. A tie would need 2 x value x alpha to be an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so it cannot happen. Nearest then has exactly one answer, and (2 x channel x alpha + 255) / 510 in integer arithmetic computes it. The largest intermediate value is 130305, far inside 32 bits.

The second weakness is the 9 x 9 pattern. The test decodes it once plain and once interlaced, then compares the two results with each other. The pattern numbers its pixels well, but nothing compares the plain result with those numbers. If the reader stored rows bottom-up or swapped red and blue in both modes, both pictures would be wrong in the same way and the comparison would still succeed.

An example shows it. Pixel number 9 is at x 0, y 1, and its colour is (9, 27, 246), so the word should be 0xFF091BF6. A reader that turns the picture upside down would put pixel 63 there, which is 0xFF3FBDC0. Today both decodes would contain 0xFF3FBDC0 at that position and agree. When the words are built next to the pattern, each decode is held against 0xFF091BF6 and fails by itself. Agreement between plain and interlaced then follows, because both must equal the same list, so the old check is not lost.

While that part is reworked, I also want sides smaller than 9. Interlacing works in blocks of 8 x 8, and its second and third passes start at column 4 and row 4. A picture with side 1 or 3 has no pixels in those passes, which is a different situation from the incomplete blocks that side 9 produces. The same pattern formula works for all three sides, so a loop over 1, 3 and 9 costs almost nothing.

The third gap is in `ChoosesTheReaderByTheLastComponentsExtension`. The PNG has two identical pixels of (9, 9, 9) in a single row, and the BMP is one row of zeros. The result is checked for width, depth and the alpha flag, which answers which reader ran but says nothing about what it read. I give both pictures two rows with distinct pixels and keep the widths 2 and 3, because the test uses them to tell the files apart.

The BMP is the more interesting of the two. The file builder stores the rows bottom-up by default, and `BitmapFilePixelAt` converts a position counted from the top into the right byte offset. The bytes of a 24-bit pixel are blue, green, red. With n = 3 x y + x, I store n, 0x20 + n and 0x40 + n, so the top left pixel must come out as 0xFF402000. If the rows were not turned over, number 3 would appear there as 0xFF432303. The loader documents every depth other than 32 bits as opaque, which justifies the 0xFF in the alpha byte.

All these checks need the same thing: a whole picture compared with a list of words, top row first. I write that once as a helper that asserts on the null bitmap, the width and the number of pixels before it reads any memory. The size assertions matter because `BitmapPixel` computes its offset from the bitmap's own width and performs no bounds check. The position goes into the failure message, since an index among 65536 pixels would otherwise be tedious to trace.

Reading pixels through `BitmapPixel` requires an `IBitmap`, whereas the extension test holds a raw handle and deletes it at the end. I could read through `GetDIBPixels` there, but that would mean a second way of addressing pixels. Wrapping the handle in a `CSharedBitmap` is better, as `DecodeFixture` already does it and the wrapper takes over the release. The wrapping step becomes a small function used in both places, and the explicit `DeleteNativeObject` call has to go, because otherwise the bitmap would be deleted twice. The comment at the top of the file, which mentions deletion by the test, has to follow.

The alpha flag deserves one more look. `DecodeFixture` hands over a flag that is already true, so a true result does not show that the reader wrote anything. I want a check in which the flag starts as the opposite of the expected answer, for an opaque and for a transparent picture. The natural place is a test that sends the same PNG bytes through `DecodePNGData`, `LoadPNGFile` and `LoadImageFile`, because the header describes the memory reader as what `LoadPNGFile` reads from a file. The same test can load a picture successfully without asking for the flag, as the header allows a null pointer.

For that comparison a picture one pixel wide and two high is enough. The first pixel is (10, 20, 30) and opaque, so its word is 0xFF0A141E. The second is (40, 50, 60) with alpha 0 or 255, and it yields 0 or 0xFF28323C. Each route is compared with these words and not with another route, for the same reason as in the interlacing test.

Nothing in the readers should have to change. The expectations rest on the documented contract of top-down, premultiplied 32-bit rows and on the rounding that the existing test name states. If the exhaustive picture did fail, that would mean the reader's rounding differs from that name, which would be worth knowing. The cost is small: 65536 comparisons in memory, a few tiny decodes and a handful of temporary files.

@@ -2,8 +2,9 @@
  * Checks the image readers by encoding small PNG and BMP files on the fly, some then damaged or
  * patched, and decoding them from memory or through a temporary file. Decoded pictures are
  * compared as premultiplied ARGB words together with the reader's alpha flag; refused ones must
- * give null. Alpha flags start out true, so a false afterwards was written by the reader. A
- * decoded native bitmap is either wrapped in a shared bitmap or deleted by the test.
+ * give null. Alpha flags start out true, so a false afterwards was written by the reader; where
+ * a true has to be shown as written too, the flag starts as the opposite of the answer. Every
+ * decoded native bitmap is wrapped in a shared bitmap, which releases it.
  */
 #include "Orvex/Graphics/ImageFiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,15 +89,34 @@
     bool hasAlpha = true;
 };
 
+// Takes over a handle that a reader returned; a null handle gives a null pointer and not a
+// bitmap around nothing.
+std::unique_ptr<CSharedBitmap> WrapBitmap(Orvex::Graphics::NativeBitmap native)
+{
+    return native != nullptr ? std::make_unique<CSharedBitmap>(native) : nullptr;
+}
+
+// Compares a whole picture with the words it should hold, row by row from the top. The size is
+// asserted first, since BitmapPixel does not check its position.
+void ExpectPicture(const std::unique_ptr<CSharedBitmap>& bitmap, int width, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_NE(nullptr, bitmap);
+    const Orvex::Core::C2DSize size = bitmap->GetSize();
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected[static_cast<std::size_t>(y * width + x)], OrvexTest::BitmapPixel(*bitmap, x, y))
+                << "at x " << x << ", y " << y;
+}
+
 // A failed decode leaves the bitmap null, so callers assert on it before they read pixels. The
 // flag is passed on as the decoder left it.
 LoadedPicture DecodeFixture(const PngFixture& fixture)
 {
     const std::vector<std::uint8_t> bytes = OrvexTest::EncodePng(fixture);
     LoadedPicture loaded;
-    Orvex::Graphics::NativeBitmap native = Orvex::Graphics::DecodePNGData(bytes.data(), bytes.size(), &loaded.hasAlpha);
-    if (native != nullptr)
-        loaded.bitmap = std::make_unique<CSharedBitmap>(native);
+    loaded.bitmap = WrapBitmap(Orvex::Graphics::DecodePNGData(bytes.data(), bytes.size(), &loaded.hasAlpha));
     return loaded;
 }
 
@@ -104,12 +126,30 @@
     // A folder with a picture's extension, for the case where the file inside it has none: only
     // the last component may count.
     std::filesystem::create_directory(folder.Path() / "d.png");
-    const std::vector<std::uint8_t> png = OrvexTest::EncodePng(OrvexTest::RgbaPng(2, 1, {9, 9, 9, 255, 9, 9, 9, 255}));
+    // Both pictures have two rows and no two pixels alike, so a row or a channel in the wrong
+    // place shows up.
+    const std::vector<std::uint8_t> png = OrvexTest::EncodePng(
+        OrvexTest::RgbaPng(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    const std::vector<std::uint32_t> pngPixels = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
     OrvexTest::BitmapFileLayout layout;
     // The BMP is 3 pixels wide and the PNG 2, so the width of the result tells which file was
     // read.
     layout.width = 3;
-    const std::vector<std::uint8_t> bmp = OrvexTest::MakeBitmapFile(layout);
+    layout.height = 2;
+    std::vector<std::uint8_t> bmp = OrvexTest::MakeBitmapFile(layout);
+    std::vector<std::uint32_t> bmpPixels;
+    // A 24-bit pixel is stored as blue, green, red, and the file has its bottom row first; the
+    // loaded picture must have the top row first.
+    for (std::int32_t y = 0; y < layout.height; ++y)
+        for (std::int32_t x = 0; x < layout.width; ++x)
+        {
+            const std::uint32_t number = static_cast<std::uint32_t>(3 * y + x);
+            const std::size_t at = OrvexTest::BitmapFilePixelAt(bmp, layout, x, y);
+            bmp[at] = static_cast<std::uint8_t>(number);
+            bmp[at + 1] = static_cast<std::uint8_t>(0x20 + number);
+            bmp[at + 2] = static_cast<std::uint8_t>(0x40 + number);
+            bmpPixels.push_back(0xFF402000u + 0x010101u * number);
+        }
     struct Case
     {
         const char* name;
@@ -124,24 +164,50 @@
         // The reader that fits reads the file; the other refuses it.
         for (bool writePng : {true, false})
         {
-            OrvexTest::WriteBytes(folder / c.name, writePng ? png : bmp);
+            const std::string path = OrvexTest::WriteBytes(folder / c.name, writePng ? png : bmp);
             bool hasAlpha = true;
-            Orvex::Graphics::NativeBitmap native = Orvex::Graphics::LoadImageFile((folder / c.name).c_str(), &hasAlpha);
+            const std::unique_ptr<CSharedBitmap> bitmap =
+                WrapBitmap(Orvex::Graphics::LoadImageFile(path.c_str(), &hasAlpha));
             // Success is expected only when content and name agree: a PNG stored as x.bmp gives
             // null, as does a BMP stored as x.PNG.
-            EXPECT_EQ(writePng == c.asPng, native != nullptr);
-            if (native != nullptr)
+            EXPECT_EQ(writePng == c.asPng, bitmap != nullptr);
+            if (bitmap != nullptr)
             {
-                EXPECT_EQ(writePng ? 2 : 3, Orvex::Graphics::GetBitmapSize(native).width);
-                EXPECT_EQ(32, Orvex::Graphics::GetBitmapBitsPerPixel(native));
+                EXPECT_EQ(writePng ? 2 : 3, Orvex::Graphics::GetBitmapSize(bitmap->GetNativeHandle()).width);
+                EXPECT_EQ(32, Orvex::Graphics::GetBitmapBitsPerPixel(bitmap->GetNativeHandle()));
                 EXPECT_FALSE(hasAlpha);
-                // Nothing wraps this handle, so the test has to release it itself.
-                Orvex::Graphics::DeleteNativeObject(native);
+                ExpectPicture(bitmap, writePng ? 2 : 3, writePng ? pngPixels : bmpPixels);
             }
         }
     }
     EXPECT_EQ(nullptr, Orvex::Graphics::LoadImageFile(nullptr, nullptr));
     EXPECT_EQ(nullptr, Orvex::Graphics::LoadImageFile("", nullptr));
+}
+
+TEST(ImageFiles, PngFromMemoryAndFromAFileGiveTheSamePictureAndFlag)
+{
+    ScopedTempFolder folder;
+    for (bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::uint8_t alpha = transparent ? 0 : 255;
+        const std::vector<std::uint8_t> bytes =
+            OrvexTest::EncodePng(OrvexTest::RgbaPng(1, 2, {10, 20, 30, 255, 40, 50, 60, alpha}));
+        const std::string path = OrvexTest::WriteBytes(folder / "picture.png", bytes);
+        const std::vector<std::uint32_t> expected = {0xFF0A141Eu, transparent ? 0u : 0xFF28323Cu};
+        // Each flag starts as the wrong answer, so the right one was written by the reader.
+        bool memoryAlpha = !transparent;
+        bool pngFileAlpha = !transparent;
+        bool imageFileAlpha = !transparent;
+        ExpectPicture(WrapBitmap(Orvex::Graphics::DecodePNGData(bytes.data(), bytes.size(), &memoryAlpha)), 1, expected);
+        ExpectPicture(WrapBitmap(Orvex::Graphics::LoadPNGFile(path.c_str(), &pngFileAlpha)), 1, expected);
+        ExpectPicture(WrapBitmap(Orvex::Graphics::LoadImageFile(path.c_str(), &imageFileAlpha)), 1, expected);
+        EXPECT_EQ(transparent, memoryAlpha);
+        EXPECT_EQ(transparent, pngFileAlpha);
+        EXPECT_EQ(transparent, imageFileAlpha);
+        // A caller who does not ask for the flag gets the same picture.
+        ExpectPicture(WrapBitmap(Orvex::Graphics::LoadPNGFile(path.c_str(), nullptr)), 1, expected);
+    }
 }
 
 TEST(ImageFiles, TransparencyChunkGivesAlphaOnlyWhereItsColourOccurs)
@@ -195,22 +261,30 @@
     ASSERT_NE(nullptr, deepPicture.bitmap);
     EXPECT_EQ(0xFF1280FFu, OrvexTest::BitmapPixel(*deepPicture.bitmap, 0, 0));
 
-    // Seven passes' worth of pixels: every one lands where the plain file has it.
-    PngFixture pattern = OrvexTest::RgbaPng(9, 9, {});
-    // Red alone numbers the 81 pixels, so a misplaced one cannot match, and 3 x 80 = 240 still
-    // fits a byte. Opaque alpha keeps premultiplying from changing the values. Interlacing works
-    // in blocks of 8 x 8, so a side of 9 also covers incomplete blocks.
-    for (std::uint32_t i = 0; i < 81; ++i)
-        pattern.pixels.insert(pattern.pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
-                                                     static_cast<std::uint8_t>(255 - i), 255});
-    LoadedPicture plain = DecodeFixture(pattern);
-    pattern.interlaced = true;
-    LoadedPicture interlaced = DecodeFixture(pattern);
-    ASSERT_NE(nullptr, plain.bitmap);
-    ASSERT_NE(nullptr, interlaced.bitmap);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(OrvexTest::BitmapPixel(*plain.bitmap, x, y), OrvexTest::BitmapPixel(*interlaced.bitmap, x, y));
+    // Plain or in seven passes, every pixel lands where the pattern has it. Interlacing works in
+    // blocks of 8 x 8, so a side of 9 also covers incomplete blocks, and with a side of 1 or 3
+    // the passes that start at column 4 or row 4 have no pixels at all.
+    for (std::uint32_t side : {1u, 3u, 9u})
+    {
+        PngFixture pattern = OrvexTest::RgbaPng(side, side, {});
+        std::vector<std::uint32_t> expected;
+        // Red alone numbers the pixels, at most 81, so a misplaced one cannot match, and
+        // 3 x 80 = 240 still fits a byte. Opaque alpha keeps premultiplying from changing the
+        // values.
+        for (std::uint32_t i = 0; i < side * side; ++i)
+        {
+            pattern.pixels.insert(pattern.pixels.end(),
+                                  {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
+                                   static_cast<std::uint8_t>(255 - i), 255});
+            expected.push_back(0xFF000000u | (i << 16) | ((3 * i) << 8) | (255 - i));
+        }
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(side) + (interlaced ? " interlaced" : " plain"));
+            pattern.interlaced = interlaced;
+            ExpectPicture(DecodeFixture(pattern).bitmap, static_cast<int>(side), expected);
+        }
+    }
 }
 
 TEST(ImageFiles, PixelsArePremultipliedRoundingToNearest)
@@ -223,15 +297,38 @@
     };
     // A channel becomes value x alpha / 255: with alpha 51, a fifth, (100, 150, 200) turns into
     // 20, 30, 40, or 14 1E 28. Alpha 0 wipes the colour out, and only the fully opaque pixel
-    // reports no alpha.
+    // reports no alpha. In the last case the quotients are 0.502, 1.004 and 1.506, so rounding
+    // down would give 0, 1, 1 and not 1, 1, 2.
     for (const Case& c : {Case{{255, 0, 0, 128}, 0x80800000u, true}, Case{{200, 100, 50, 0}, 0u, true},
-                          Case{{255, 255, 255, 255}, 0xFFFFFFFFu, false}, Case{{100, 150, 200, 51}, 0x33141E28u, true}})
+                          Case{{255, 255, 255, 255}, 0xFFFFFFFFu, false}, Case{{100, 150, 200, 51}, 0x33141E28u, true},
+                          Case{{1, 2, 3, 128}, 0x80010102u, true}})
     {
         LoadedPicture loaded = DecodeFixture(OrvexTest::RgbaPng(1, 1, c.rgba));
         ASSERT_NE(nullptr, loaded.bitmap);
         EXPECT_EQ(c.expected, OrvexTest::BitmapPixel(*loaded.bitmap, 0, 0));
         EXPECT_EQ(c.hasAlpha, loaded.hasAlpha);
     }
+
+    // Every channel value under every alpha: the column is the value, the row the alpha. A tie
+    // would need the even number 2 x value x alpha to be an odd multiple of 255, so there is
+    // none and the nearest result is always a single one.
+    PngFixture products = OrvexTest::RgbaPng(256, 256, {});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto nearest = [alpha](std::uint32_t channel) { return (2 * channel * alpha + 255) / 510; };
+        for (std::uint32_t value = 0; value < 256; ++value)
+        {
+            products.pixels.insert(products.pixels.end(),
+                                   {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value), 255,
+                                    static_cast<std::uint8_t>(alpha)});
+            // Blue is 255 everywhere and so becomes the alpha itself.
+            expected.push_back((alpha << 24) | (nearest(value) << 16) | (nearest(255 - value) << 8) | alpha);
+        }
+    }
+    LoadedPicture loadedProducts = DecodeFixture(products);
+    ExpectPicture(loadedProducts.bitmap, 256, expected);
+    EXPECT_TRUE(loadedProducts.hasAlpha);
 }
 
 TEST(ImageFiles, MalformedFilesGiveNullAndLeaveNoDescriptorOpen)
